The pulse test drives a label only in colour set 1, the red one. Grey, which stands for the other set numbers, is never pulsed, so a label that ignored its chosen set and always pulsed red would still pass. Please cover the grey pulse as thoroughly as the red one: the same 63 steps down and back up, the same repaint requests, and colours that are not the red ones. Also pin down that set numbers other than 1, such as 2 and 7, give the same grey table. The checks on the red pulse must stay as they are.

The pulse test builds label 700, calls SetPulseColorSet(1), starts the pulse and collects the foreground colour at each repaint request in seen. It then compares 63 entries with PulseColour(1, ...) and finishes with fixed red values such as wxColour(255, 102, 102) for the first entry. The set number 1 appears both in the call that chooses the set and in the expected colour, so the test never shows that the choice has any effect.

That is a real gap, because RDSKStaticText offers two tables: set 1 is red and any other number is grey. Suppose the worker ignored the chosen set and always took the red table. The present test would still pass, since red is the only thing it asks for. A label that should pulse grey would then pulse in the colour of an error, and no check here would catch it.

The rules for the steps do not depend on the set. A full cycle has 42 steps, steps 0 to 20 use their own index, and steps 21 to 41 use 41 - step. The request id is 46 in either case. I therefore want the same body to run for both sets, and not a second copy of it that could drift away from the first.

I make the existing body a member function of the fixture, CheckPulse, which takes the colour set and an output vector for the colours. It is declared in StaticTextTest and defined where the test stands now, so the explanatory comments stay next to the steps they explain. The vector keeps the name seen, which means the lines that fill and read it need no change. Only SetPulseColorSet and the expected PulseColour call take the parameter in place of the literal 1.

A value-parameterized test would be the other obvious way. It would need its own fixture class and an instantiation, and the fixed red values would have to sit behind a condition on the parameter. Two plain TEST_F cases that call one helper are simpler to read. They also let the red case keep its present name and its fixed colours.

For the red set the expectations come out as before. At i = 21, step is 21 and the index is 41 - 21 = 20, so both the old line and the new one expect PulseColour(1, 20), and the fixed check names that colour as wxColour(128, 70, 71). For the grey set nothing is checked at present. With the helper called for set 0, the same i = 21 expects PulseColour(0, 20), and i = 62, which is step 20 of the second cycle, expects PulseColour(0, 20) as well.

Comparing with PulseColour alone is not quite enough, because the label probably takes its colours from that same function. If the function returned red for every set, the grey comparison would agree with itself. The grey case therefore also requires that the first colour is not wxColour(255, 102, 102) and that seen[20] is not wxColour(128, 70, 71), which are the two ends of the red table. I do not write down grey values as constants, since the interface promises only that the set is grey and not which shades it holds.

The rule that any number other than 1 means grey deserves its own check, and it needs neither a label nor a worker. A separate test goes through the indices 0 to 20, takes PulseColour(0, index) as the grey entry, and requires the same colour for sets 2 and 7. It also requires that the red entry at that index differs. This covers the whole table, whereas the pulse case names only its two ends, and the SCOPED_TRACE message gives the index when something fails.

Moving the body into a function brings one trap. A fatal assertion that fails inside CheckPulse returns only from CheckPulse, and the calling test would go on to read seen.front() or seen[20] from a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pulse that never finishes is reported as a failure and does not turn into an invalid access. Each case also uses its own vector and calls the helper once, so the refresh handler bound to m_frame is never bound twice within a test.

One comment needs care. The note on the repeated end colours says that the fixed colours below confirm it, and after the move those colours belong to the red test and not to the loop's own function. I reword it to say so. The worker still stops itself at the 63rd sleep for either set, which keeps the grey run on the same schedule as the red one and avoids relying on how the pulse behaves when it is stopped at some other step.

@@ -52,6 +52,10 @@
         dc.SetFont(font);
         return dc.GetTextExtent(text).x;
     }
+
+    // Pulses a fresh label in the colour set for 63 steps and checks each of them. The colours
+    // are handed over in the order in which they showed.
+    void CheckPulse(int32_t colourSet, std::vector<wxColour>& seen);
 
     TestFrame m_frame;
 };
@@ -179,11 +183,11 @@
 
 // The pulse runs the colour table down and back up, one refresh request with
 // id 46 to the parent per step, until it is stopped.
-TEST_F(StaticTextTest, PulseRunsItsColoursBothWaysAndAsksForRepaints) {
+// These rules are the same for every colour set, so the tests of the sets share this check.
+void StaticTextTest::CheckPulse(int32_t colourSet, std::vector<wxColour>& seen) {
     FakeSleeper sleeper;
     auto* label = new RDSKStaticText(m_frame.Get(), 700, "Touch the sensor", wxRect(0, 0, 300, 30),
                                      0, 0, 7, true, false);
-    std::vector<wxColour> seen;
     std::vector<int> ids;
     m_frame->Bind(RDSKRefreshEvent, [&](wxCommandEvent& event) {
         ids.push_back(event.GetId());
@@ -195,7 +199,7 @@
         // down.
         if (sleeper.Sleeps().size() == 63) label->StopPulse();
     });
-    label->SetPulseColorSet(1);
+    label->SetPulseColorSet(colourSet);
     label->StartPulse();
     // Both conditions are needed: the worker may end while its last requests still wait in the
     // event queue.
@@ -204,10 +208,26 @@
     for (int id : ids) EXPECT_EQ(46, id);
     for (int i = 0; i < 63; ++i) {
         // Steps 0 to 20 use their own index; step 21 maps to 41 - 21 = 20 and step 41 to 0. Both
-        // end colours therefore show for two steps in a row, as the fixed colours below confirm.
+        // end colours therefore show for two steps in a row, as the fixed colours of the red test
+        // confirm.
         const int step = i % 42;
-        EXPECT_EQ(RDSKStaticText::PulseColour(1, step < 21 ? step : 41 - step), seen[i]) << i;
-    }
+        EXPECT_EQ(RDSKStaticText::PulseColour(colourSet, step < 21 ? step : 41 - step), seen[i])
+            << i;
+    }
+}
+
+TEST_F(StaticTextTest, PulseInTheGreySetKeepsTheSameCycle) {
+    std::vector<wxColour> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckPulse(0, seen));
+    // The steps were only compared with PulseColour. These are the two ends of the red table, so
+    // a label that pulses red whatever its set is caught here.
+    EXPECT_NE(wxColour(255, 102, 102), seen.front());
+    EXPECT_NE(wxColour(128, 70, 71), seen[20]);
+}
+
+TEST_F(StaticTextTest, PulseRunsItsColoursBothWaysAndAsksForRepaints) {
+    std::vector<wxColour> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckPulse(1, seen));
     EXPECT_EQ(wxColour(255, 102, 102), seen.front());
     EXPECT_EQ(wxColour(128, 70, 71), seen[20]);
     EXPECT_EQ(wxColour(128, 70, 71), seen[21]);
@@ -232,6 +252,17 @@
     EXPECT_EQ(after, refreshes);
 }
 
+// Only set 1 is red. Any other number stands for the grey table, not just 0.
+TEST_F(StaticTextTest, PulseColourSetsOtherThanOneAreGrey) {
+    for (int index = 0; index <= 20; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const wxColour grey = RDSKStaticText::PulseColour(0, index);
+        EXPECT_EQ(grey, RDSKStaticText::PulseColour(2, index));
+        EXPECT_EQ(grey, RDSKStaticText::PulseColour(7, index));
+        EXPECT_NE(grey, RDSKStaticText::PulseColour(1, index));
+    }
+}
+
 TEST_F(StaticTextTest, CaptionClickReachesTheRadioButton) {
     wxWindow* radio = new wxWindow(m_frame.Get(), 212, wxPoint(0, 0), wxSize(348, 20));
     // Caption and parent share the id 212. Mouse events do not travel up to the parent by
